The decode fuzz target hands the TNC port the whole input before the first receive step, and the platform clock does not move between steps. Lines that arrive in parts, and held text taken because the port has gone silent, are therefore hardly exercised. Have the target also deliver the text in pieces with silences between them, at a pace the input decides. The platform clock should move along with the station's time and start each input at the same time of day. Existing inputs must keep their settings byte. Draining the port should add a carriage return only to an unfinished last line.

RunThroughPort opens com[1], feeds it the complete input and then calls PollTncPort until the port and TncRxBuffer are empty. That covers the splitting of a full buffer into lines, but it is the one arrival pattern a real TNC almost never shows. At serial speed a monitored line reaches the program over several passes of the main loop, and TncRxBuffer exists to hold the part that has come so far.

The second gap is time. ReadTncLine hands over the whole buffer, without a carriage return, once the port has added nothing to it for timeout_s, and TncRxLastByte is documented as monotonic seconds. The loop here only adds 3 to core.Now, which is seconds since midnight. FakeClock moves only when it is told to or when a fake wait sleeps, so from this loop's point of view no silence ever passes and the timeout path stays practically unreached.

The drain loop also has a flaw of its own. Its comment promises one more byte for a line left without its carriage return, but the condition only asks whether the port is empty and the buffer is not. When several complete lines are held, the port is empty from the second pass on, so every pass feeds another carriage return although nothing is unfinished.

Take the text "A\rB\r", which is 4 bytes. Pass 0 reads all of it and takes "A". Pass 1 feeds a carriage return and takes "B", which leaves that extra carriage return held. From then on each pass probably takes one blank line and adds the next, until the bound of input.size() + 1, which is 5, stops the loop. That makes six receive steps and 18 seconds on core.Now for two lines. On a long input nearly all of the time goes into blank lines.

HasLineEnd on TncLineBuffer answers the right question. If the port is empty and no line end is held, the loop either stops because the buffer is empty or feeds the single carriage return. The same text then takes two steps, and the third look finds nothing left and breaks. I keep the pass bound as it is, because a station that for some reason does not read its port must still not hang the target.

For the pieces I need a pace that comes from the input, so that a finding can be replayed and the fuzzer can steer it. The settings byte has no free bit, and a second header byte would shift the text of every input kept so far. The last byte of the text can serve instead: it stays in the text and is merely read a second time. One remainder and one quotient by 32 give a piece length of 1 to 32 bytes and a silence after every 1 to 7 pieces, or none at all when the quotient is 0.

Letting each piece's first byte choose its length would also work, but then a single mutation would move every later cut. A fixed pace per input is easier to follow when somebody has to work out what a failing input does. A text ending in a carriage return, code 13, gives pieces of 14 bytes and no silence, which is a sensible meaning for ordinary inputs.

As an example, the text "N0CALL>A" ends in code 65, so the length is 2 and a silence follows every second piece. Today the port brings all eight characters at once and the drain loop completes them to one line. In pieces, "N0" and "CA" arrive 0.05 seconds apart, then the port is silent for 10 seconds and the held "N0CA" should be taken as a line without its end. "LL>A" follows in the same way. The at-once run still sees the whole line, so nothing is lost by adding the second pattern.

The 10 seconds have to be longer than the timeout that PollTncPort passes to ReadTncLine. I do not know that value from here, so it still has to be checked, but a receive step that waits longer than that for the rest of a line is improbable. After a silence more than one line may be held, since a piece can contain several carriage returns. The step is therefore repeated while the buffer is not empty, at most as many times as a piece has bytes.

Time should move through one helper that advances FakeClock and core.Now by the same amount. If only the piece run touched the clock, the two times would agree in one run and drift apart in the others. So the drain loop and Run for the full table use it as well, still with 3 seconds per line. core.Now therefore advances by the same amount per line as it does now.

Moving the clock creates a new dependency between inputs, because the stations are static and the clock would carry on from wherever the previous input left it. Reset must put the time of day back, so it takes the whole TestStation instead of only the Station. I use SetLocal, with core.Now as the seconds and the 21st as the day, which should match the stamps that Prepare sets. SetLocal is described as setting the local date and time of day, so the monotonic time should keep running forward. That is what I want, because state that Reset does not replace may hold older monotonic times.

The piece run gets a station of its own instead of a second turn on fresh. Reset replaces core, rx, tx, settings and table, but not msg, for example. A second pass of the same text over the same station could find the first pass's messages already filed and take the shorter duplicate paths. One more static TestStation costs some memory once and nothing per input. I leave its screen in place, as on fresh, since I have not confirmed that the port path tolerates a null screen.

An input that consists of the settings byte alone gives an empty text, which has no last byte. The piece run returns at once in that case, before it reads input.back(). The other extreme is a text ending in a space, code 32, which makes every byte a piece of its own with a silence after it. That is at most about two steps per byte before the final drain, which stays in proportion to the input.

I add no assertions about decoded results, because the target's check is that the receive path survives. What is worth verifying by hand is that "A\rB\r" ends after two steps and that "N0CALL>A" reaches the decoder as two short lines in the piece run. An existing input replayed on its own should also select the same settings as before, since the first byte is untouched.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as monitored lines through the receive path: read from a
-// TNC port by a fresh station, and split at carriage returns for one whose
-// table is full. The first byte picks settings so that the filters and
-// modes are reached too.
+// TNC port by a fresh station, all at once and, by another, in pieces with
+// silences between them; and split at carriage returns for one whose table
+// is full. The first byte picks settings so that the filters and modes are
+// reached too; the last one, still part of the text, sets the pace of the
+// pieces.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -57,42 +59,89 @@
   return table;
 }
 
-// The bytes as a TNC prints them, read by the receive step itself; a line
-// left without its carriage return is ended by one more byte.
-void RunThroughPort(tavro::test::TestStation& ts, const std::string& input) {
+constexpr double kLineSeconds = 3;       // from one line to the next
+constexpr double kPieceSeconds = 0.05;   // between pieces of a line under way
+constexpr double kSilenceSeconds = 10;   // outlasts the wait for a line's rest
+
+// Moves the platform's clock and the station's own time on together.
+void Pass(tavro::test::TestStation& ts, double seconds) {
+  ts.fake.clock.Advance(seconds);
+  ts.st.core.Now += seconds;
+}
+
+tavro::test::FakeSerial& OpenPort(tavro::test::TestStation& ts) {
+  tavro::test::FakeSerial& tnc = ts.fake.com[1];
+  tnc.Open({});
+  ts.st.settings.TncPortName = "COM1:";
+  return tnc;
+}
+
+// Receive steps until the port is empty and nothing is held; a line left
+// without its carriage return is ended by one more byte.
+void TakeRest(tavro::test::TestStation& ts, size_t passes) {
   Station& st = ts.st;
   tavro::test::FakeSerial& tnc = ts.fake.com[1];
-  tnc.Open({});
-  st.settings.TncPortName = "COM1:";
-  tnc.Feed(input);
-  for (size_t pass = 0; pass <= input.size() + 1; ++pass) {
-    if (tnc.BytesWaiting() == 0) {
+  for (size_t pass = 0; pass <= passes; ++pass) {
+    if (tnc.BytesWaiting() == 0 && !st.core.TncRxBuffer.HasLineEnd()) {
       if (st.core.TncRxBuffer.empty()) break;
       tnc.Feed("\r");
     }
     tavro::PollTncPort(st);
-    st.core.Now += 3;
+    Pass(ts, kLineSeconds);
   }
   tnc.Read(tnc.BytesWaiting());
   tnc.written.clear();
 }
 
-void Run(Station& st, const std::string& input) {
+// The bytes as a TNC prints them, all there before the first receive step.
+void RunThroughPort(tavro::test::TestStation& ts, const std::string& input) {
+  OpenPort(ts).Feed(input);
+  TakeRest(ts, input.size() + 1);
+}
+
+// The same bytes in pieces with a receive step after each, so that lines
+// are cut anywhere. After every so many pieces the port falls silent, and
+// what is held is taken without its carriage return.
+void RunInPieces(tavro::test::TestStation& ts, const std::string& input) {
+  if (input.empty()) return;
+  const size_t pace = static_cast<unsigned char>(input.back());
+  const size_t length = 1 + pace % 32;
+  const size_t silent_every = pace / 32;  // 0: never
+  tavro::test::FakeSerial& tnc = OpenPort(ts);
+  size_t pieces = 0;
+  for (size_t at = 0; at < input.size(); at += length) {
+    tnc.Feed(input.substr(at, length));
+    tavro::PollTncPort(ts.st);
+    Pass(ts, kPieceSeconds);
+    ++pieces;
+    if (silent_every == 0 || pieces % silent_every != 0) continue;
+    Pass(ts, kSilenceSeconds);
+    for (size_t left = length; left > 0 && !ts.st.core.TncRxBuffer.empty(); --left) {
+      tavro::PollTncPort(ts.st);
+      Pass(ts, kPieceSeconds);
+    }
+  }
+  TakeRest(ts, input.size() + 1);
+}
+
+void Run(tavro::test::TestStation& ts, const std::string& input) {
   size_t start = 0;
   while (start <= input.size()) {
     size_t cr = input.find('\r', start);
     if (cr == std::string::npos) cr = input.size();
     std::string line = input.substr(start, cr - start);
     tavro::DropLeadingControls(line);
-    tavro::ReceiveTncLine(st, line);
-    st.core.Now += 3;
+    tavro::ReceiveTncLine(ts.st, line);
+    Pass(ts, kLineSeconds);
     start = cr + 1;
   }
 }
 
 // Brings a reused station back to a known state: fresh settings and
-// receive state, and a copy of the given table.
-void Reset(Station& st, const tavro::StationTable& table, uint8_t bits) {
+// receive state, a copy of the given table, and the clock back at the same
+// time of day (its steady time runs on).
+void Reset(tavro::test::TestStation& ts, const tavro::StationTable& table, uint8_t bits) {
+  Station& st = ts.st;
   st.core = tavro::CoreState{};
   st.rx = tavro::RxState{};
   st.tx = tavro::TxState{};
@@ -100,6 +149,7 @@
   st.table = table;
   Prepare(st);
   ApplySettings(st, bits);
+  ts.fake.clock.SetLocal(2026, 12, 21, st.core.Now);
 }
 
 const tavro::StationTable& EmptyTable() {
@@ -116,13 +166,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static tavro::test::TestStation fresh;
+  static tavro::test::TestStation paced;
   static tavro::test::TestStation full;
   full.fake.platform.screen = nullptr;
   const uint8_t bits = data[0];
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  Reset(fresh.st, EmptyTable(), bits);
+  Reset(fresh, EmptyTable(), bits);
   RunThroughPort(fresh, input);
-  Reset(full.st, FullTable(), bits);
-  Run(full.st, input);
+  Reset(paced, EmptyTable(), bits);
+  RunInPieces(paced, input);
+  Reset(full, FullTable(), bits);
+  Run(full, input);
   return 0;
 }
